The fixture of the TCM ANALYSIS reading tests does not hold the tests back when its own files could not be prepared. A plain text file that fails to be written goes unnoticed. For the empty expressions file this matters most, because a missing file gives the same message as an empty one, so its check can pass without testing anything. If the temporary directory cannot be made, a test may still use it. A preparation failure should be reported with the file or reason concerned, and no test body should run on an incomplete set of files.

SetUpTestSuite prepares the files that the tests read, and it treats failures unevenly. The archives go through Write, whose ASSERT_TRUE lines record a failure. The plain text files go through Text, which streams into a temporary std::ofstream and never looks at its state. The file called text bypasses even that helper and uses a bare std::ofstream of its own. If opening one of these streams fails, only a failbit on a temporary object knows about it, and that object is gone at the end of the statement.

The silent case that worries me most is empty.xml. The comment beside it says that an empty file is expected to be reported like a missing one, with FileNoAccess and the path. Suppose the open fails for Text("empty.xml", ""). Today the setup finishes without a word, the file does not exist, and reading it gives FileNoAccess with that path, which is exactly what is expected of an empty file. The check passes although no empty file was ever read. With the new Text, file.good() is false after close, so EXPECT_TRUE records a failure that carries the path.

The second weakness is what happens after a recorded failure. An ASSERT_TRUE returns only from the function it stands in, so a failure inside Write ends Write and the setup continues. If TempDir::Create fails, SetUpTestSuite itself returns and dir_ stays empty. The existing comment says that the later writes then fail, but they are in fact skipped. The real danger is Path, which evaluates dir_->path() on an empty std::optional, and that is undefined behaviour. Whether GoogleTest still runs the test bodies after a failed suite setup probably depends on its version, so I do not want to rely on it.

I therefore keep one static flag, files_ready_. It is set to false at the start of SetUpTestSuite and gets the value of !HasFailure() at the end. HasFailure is the right query because it covers both the fatal failures from Write and the non-fatal ones from Text. A SetUp override then asserts the flag, and a fatal failure in SetUp keeps the test body from running. With a failed directory, the early return leaves the flag false, so a test stops in SetUp before its body can call Path.

Checking dir_.has_value() in SetUp would be shorter, but it would cover only the directory and let a missing archive or text file through. Wrapping each call to Write and Text in ASSERT_NO_FATAL_FAILURE would also work, but it clutters the setup and stops at the first bad file. I prefer to let the remaining files have their turn, so that one run names as many faults as possible. Text uses EXPECT_TRUE and not ASSERT_TRUE, since nothing follows the check in it.

The order inside Text matters. A full disk may show only when the buffer is flushed, so I close the stream explicitly and test good() afterwards. Writing an empty string sets no error bit, so the healthy empty.xml still passes this check. The file called text now goes through the same helper with the same content.

The messages should be useful as well. All archives share the one WriteTo assertion, which at present says only that ok() was false. I keep the returned Status and stream its message together with the archive's path. The directory assertion gets dir.message() in the same way, since support::Result offers it. TearDownTestSuite resets the flag next to dir_, so the two agree when the suite is run repeatedly in one process.

No expectation about the parser changes, and on a machine where the files are written the flag is true and SetUp passes. I do not add a test that forces a write failure, because that would need a hook into the file system that this fixture has no use for. What has to hold is that a failed preparation always appears as a failure of the preparation. The comments on the directory assertion, the empty file and the text helper change too, so that their wording describes what happens.

@@ -50,10 +50,12 @@
  protected:
   // Runs before any test, so a file written here can be named by any case in any test.
   static void SetUpTestSuite() {
+    // Stays false until every file below is written; SetUp checks it before each test.
+    files_ready_ = false;
     auto dir = support::TempDir::Create("analysis");
-    // ASSERT_TRUE in a void function only returns from it, so a failed directory leaves dir_ empty
-    // and the later writes fail.
-    ASSERT_TRUE(dir.ok());
+    // ASSERT_TRUE only returns from this function: without a directory nothing is written, dir_
+    // stays empty and files_ready_ stays false, so no test body gets to use Path.
+    ASSERT_TRUE(dir.ok()) << dir.message();
     // Kept in an optional so that TearDownTestSuite can drop it at the end of the suite.
     dir_.emplace(std::move(dir.value()));
     // Five time points, which the whole-command test expects back as modelTimePoints 5 for the
@@ -82,7 +84,7 @@
     // reading reports as INVALID_MODEL_KEY.
     Write("graphless", Settings(kTwoDims, "day", ""), days, "");
     // A plain text file where an archive is expected; also reported as INVALID_MODEL_KEY.
-    std::ofstream(Path("text")) << "not an archive";
+    Text("text", "not an archive");
 
     // The whole-command test expects the following from this file: the first boost keeps its three
     // named FieldRefs (sales, price, sales) and drops the one without a field; the unnamed
@@ -106,16 +108,30 @@
     // INVALID_EXPRESSION_KEY.
     Text("unnamed.xml", "<PMML><DerivedField><FieldRef field=\"sales\"/></DerivedField></PMML>");
     // An empty file is expected to be reported the same way as a missing one, with FileNoAccess
-    // and the path.
+    // and the path. Its case cannot tell whether this write worked, so Text has to.
     Text("empty.xml", "");
-  }
-  static void TearDownTestSuite() { dir_.reset(); }
+
+    // A failure inside Write or Text does not end this function, so the outcome of all the
+    // writes is taken here.
+    files_ready_ = !HasFailure();
+  }
+  static void TearDownTestSuite() {
+    files_ready_ = false;
+    dir_.reset();
+  }
+  // A fatal failure here keeps the test body from running on missing or incomplete files.
+  void SetUp() override {
+    ASSERT_TRUE(files_ready_) << "the files of the suite were not all written";
+  }
 
   static std::string Path(const std::string& name) { return (dir_->path() / name).string(); }
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
+  // Closed before the check, so that a fault in the final flush counts too and the file is
   // complete before any test reads it.
   static void Text(const std::string& name, const std::string& text) {
-    std::ofstream(Path(name)) << text;
+    std::ofstream file(Path(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
   }
   // A model system as the engine lays it out, less StatXML.xml, which reading the command does
   // not need; `graph` empty leaves the graph out.
@@ -134,7 +150,8 @@
                                                     ",\"output\":{\"timeVariable\":" +
                                                     timeVariable + "}}")
                     .ok());
-    ASSERT_TRUE(writer.WriteTo(Path(name)).ok());
+    const support::Status written = writer.WriteTo(Path(name));
+    ASSERT_TRUE(written.ok()) << Path(name) << ": " << written.message();
   }
   // Wraps `rest` into a whole command ending in a period, with the model's archive as MODELSYSTEM
   // FILE. Only the dated model gets the dictionary with YEAR_ and MONTH_, and every other model
@@ -152,8 +169,11 @@
 
   // Shared by the whole suite; set in SetUpTestSuite and reset in TearDownTestSuite.
   static std::optional<support::TempDir> dir_;
+  // True while dir_ holds every file of the suite, each written without a fault.
+  static bool files_ready_;
 };
 std::optional<support::TempDir> AnalysisTest::dir_;
+bool AnalysisTest::files_ready_ = false;
 
 // Each helper ends with a space so pieces can be joined in any order without touching.
 std::string Period(const std::string& rest) { return "/SCENARIOPERIOD " + rest + " "; }
